Linking a gating strategy does much more memory work than its result needs. Every parent and operand reference that resolves correctly still pays for the text of an error message. The dimension check and both gate orders also build small temporary lists gate by gate, and the gate lookup copies every id. Live counting links strategies too, so large strategies should link with far less allocation. The results must stay as they are: the same indexes, evaluation order and tree order, and the same refusals with the same wording, raised in the same sequence.

Link turns names into indexes, checks the dimensions of every gate and then computes two orders. None of these steps is expensive in principle, because each one is close to a single pass over gates and references. What makes them costly is how often they go to the heap for something that is thrown away a moment later. The live counting code calls Link as well as the Gating-ML reader, so this is probably work that runs while somebody is waiting. I have no measurements, so I argue from the allocations that the code performs.

The clearest waste is in LinkGates. The find lambda takes a finished where string, so the caller evaluates gate.place + ": parent_id" or operand.place + ": ref" before the lookup has even started. That string is only used when the id is unknown. In a valid strategy it is built and destroyed once per reference, and a place is probably long enough that the result does not fit in the small-string buffer. Passing the place and the suffix separately, and joining them inside the failing branch, removes this cost for every reference that resolves.

The same function builds a std::map from std::string to index. That means one tree node and one copied id per gate, and a chain of string comparisons for each lookup. The ids already live in strategy.gates, and LinkGates only writes parentIndex and operand.index, so views of those ids stay valid for the whole function. An std::unordered_map keyed by std::string_view, reserved for the number of gates, copies no id and finds one in constant time on average.

The ordered map had one useful side effect, however: Ids lists the accepted choices in the map's order, so the refusal text is sorted. Iterating over an unordered map would put the ids into an arbitrary order and change the message. I therefore build an ordered map from the gates only when a refusal is about to be thrown, in a small helper called GateIds, and hand it to Ids as before. The failing path does slightly more work than today, which does not matter because it ends the linking.

A concrete case shows that the message is preserved. Take two gates with the ids b and a, in that order, where the second has the place "gate 2" and the parent c. Today the lookup of c fails, the where string is "gate 2: parent_id", and the choices read "one of a, b". With the new lines the lookup fails in the hash map, the same where string is joined at that point, and GateIds sorts the ids into the same "one of a, b". If the parent is b instead, both versions store index 0, but the new one never builds the where string.

Duplicate ids deserve a thought, since a hash map and a tree map could be filled differently. The existing comment says that duplicates are refused earlier. Even without that guarantee, I keep the assignment through operator[], so a later gate overwrites an earlier one just as it does now.

The dimension check in Link calls gate.Dimensions(), which returns a vector of pointers, and Link only walks over that vector once. For a rectangle or a polygon this is at least one allocation per gate. Dimensions() is public, and the plotting and binding code relies on it, so its signature has to stay. I add CheckDimensions, which looks at the shape directly and checks the ranges in order, or x before y. This repeats the choice between rectangle and polygon in a second place. I accept that because it is a few lines, and a callback shared by both functions would be harder to read than either of them.

The evaluation order has a similar problem. Each Step owns a vector of references still to follow, and References fills it by push_back without a reserve, so a boolean gate with several operands allocates repeatedly. The list is only a copy of data that the gate already holds: its parentIndex followed by the index of each operand. All that a step really needs to remember is how many of them are left.

So Step::open becomes a count. CountReferences gives the starting value, and Reference returns the one at a given position, with the parent at position 0 when there is one and the operands behind it. Visit decrements the count and follows the reference at the new value. Step becomes a pair of integers, and pushing one onto path_ no longer allocates anything beyond the occasional growth of path_ itself.

The direction of travel must not change, because evaluationOrder depends on it. Suppose gate 0 has parent 3 and the operands 1 and 2, and the other three gates refer to nothing. Today the list is 3, 1, 2 and is consumed from the back, so gate 2 is finished first, then 1, then 3, and the order is 2, 1, 3, 0. With the new lines the count starts at 3, and positions 2, 1 and 0 yield the gates 2, 1 and 3, which gives 2, 1, 3, 0 again. The same sequence of calls to Open also means that a circle is detected at the same gate as before.

There is one lifetime detail in Visit. step refers into path_, and Open may push onto path_ and move its storage. The new call reads step.gate and step.open while computing its argument, which is a plain index passed by value, and nothing touches step afterwards. The existing comment about this stays true. The comment that speaks of a reference list becoming empty does not, so I reword it.

TreeOrder allocates a vector of child vectors, and each gate that has children then allocates its own. Here I use two flat arrays instead: firstChild holds the lowest child of each gate, and nextSibling holds the next higher one. The number of gates serves as none, the end of a chain, and one extra slot in firstChild holds the first root, so roots need no separate case. Counting down and placing each gate at the head of its chain leaves the chains in ascending order. I considered sorting the gates by parent into one array with offsets, but that needs a counting pass as well and gives no simpler walk.

The walk takes a gate, lists it, and pushes its next sibling and then its first child, so the whole subtree comes out before the sibling. For root 0 with children 1 and 3, and root 2, none is 4. Taking 0 leaves 2 and 1 waiting, taking 1 leaves 2 and 3, and the result is 0, 1, 3, 2, exactly the example in the present comment. With no gates, firstChild has a single slot equal to none, nothing is pushed, and the order is empty as it is now. The walk never meets a parent circle, because Link still takes the evaluation order first.

Tests should pin results rather than speed. I would check evaluationOrder for a boolean gate that has both a parent and several operands, and treeOrder for several roots with nested children and for an empty strategy. I would also check the full refusal for an unknown parent and for an unknown operand, with gate ids that are not in alphabetical order, since that is where a careless hash map would show. A polygon with unknown scales on both axes should still be refused at x.

@@ -8,6 +8,9 @@
  */
 #include "gating/gating_strategy.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "files/findings.h"
 
 namespace Host {
@@ -23,22 +26,33 @@
     return list.empty() ? "none, as there is nothing to refer to" : "one of " + list;
 }
 
+/// The ids of all gates as the accepted choices, sorted. Only a refusal needs them.
+std::string GateIds(const std::vector<Gate>& gates) {
+    std::map<std::string, const Gate*> ids;
+    for (const Gate& gate : gates)
+        ids[gate.id] = &gate;
+    return Ids(ids, "");
+}
+
 /// Fills in the indexes of parents and operands.
 void LinkGates(Strategy& strategy) {
-    std::map<std::string, std::size_t> indexes;
+    // The keys are views of the ids in strategy.gates, which stay as they are while this runs.
+    std::unordered_map<std::string_view, std::size_t> indexes;
+    indexes.reserve(strategy.gates.size());
     // Gate ids are unique, as GateReader refuses duplicates, so each id maps to exactly one index.
     for (std::size_t i = 0; i < strategy.gates.size(); ++i)
         indexes[strategy.gates[i].id] = i;
-    const auto find = [&](const std::string& id, const std::string& where) {
+    // The place and what stands there are joined only for a refusal, not for each reference.
+    const auto find = [&](const std::string& id, const std::string& place, const char* what) {
         const auto found = indexes.find(id);
-        if (found == indexes.end()) Refuse(where, id, Ids(indexes, ""));
+        if (found == indexes.end()) Refuse(place + what, id, GateIds(strategy.gates));
         return found->second;
     };
     for (Gate& gate : strategy.gates) {
-        if (!gate.parent.empty()) gate.parentIndex = find(gate.parent, gate.place + ": parent_id");
+        if (!gate.parent.empty()) gate.parentIndex = find(gate.parent, gate.place, ": parent_id");
         if (auto* boolean = std::get_if<BooleanGate>(&gate.shape)) {
             for (Operand& operand : boolean->operands)
-                operand.index = find(operand.gate, operand.place + ": ref");
+                operand.index = find(operand.gate, operand.place, ": ref");
         }
     }
 }
@@ -61,6 +75,17 @@
     }
 }
 
+/// Checks what Gate::Dimensions lists, in the same order, but without a list for each gate.
+void CheckDimensions(const Strategy& strategy, const Gate& gate) {
+    if (const auto* rectangle = std::get_if<RectangleGate>(&gate.shape)) {
+        for (const Range& range : rectangle->ranges)
+            CheckDimension(strategy, range.dimension);
+    } else if (const auto* polygon = std::get_if<PolygonGate>(&gate.shape)) {
+        CheckDimension(strategy, polygon->x);
+        CheckDimension(strategy, polygon->y);
+    }
+}
+
 /// Walks from gate to gate along their references, depth first, and lists each behind what it refers to.
 class EvaluationOrder {
 public:
@@ -78,17 +103,22 @@
     enum class State : char { New, Open, Done };
     struct Step {
         std::size_t gate;
-        std::vector<std::size_t> open;  ///< references still to follow
+        std::size_t open;  ///< how many references are still to follow
     };
 
-    static std::vector<std::size_t> References(const Gate& gate) {
-        std::vector<std::size_t> references;
-        if (gate.parentIndex) references.push_back(*gate.parentIndex);
-        if (const auto* boolean = std::get_if<BooleanGate>(&gate.shape)) {
-            for (const Operand& operand : boolean->operands)
-                references.push_back(operand.index);
-        }
-        return references;
+    static std::size_t CountReferences(const Gate& gate) {
+        const auto* boolean = std::get_if<BooleanGate>(&gate.shape);
+        return (gate.parentIndex ? 1 : 0) + (boolean ? boolean->operands.size() : 0);
+    }
+
+    /// The reference at a position below CountReferences: the parent, if there is one, then the
+    /// operands. It is read from the gate itself, so that a step needs no list of its own.
+    static std::size_t Reference(const Gate& gate, std::size_t position) {
+        if (gate.parentIndex) {
+            if (position == 0) return *gate.parentIndex;
+            --position;
+        }
+        return std::get<BooleanGate>(gate.shape).operands[position].index;
     }
 
     void Open(std::size_t gate) {
@@ -100,12 +130,12 @@
                    "one that does not depend on itself through its parent or its references");
         }
         states_[gate] = State::Open;
-        path_.push_back({gate, References(gates_[gate])});
+        path_.push_back({gate, CountReferences(gates_[gate])});
     }
 
     /// With a path of its own, so that a long chain of gates needs no deep stack.
     void Visit(std::size_t first) {
-        // A gate is marked Done and appended only once its reference list is empty, so everything
+        // A gate is marked Done and appended only once no reference is left to follow, so everything
         // it refers to comes first. Example: gate 0 with parent 1 gives the order 1, 0, and the
         // later Visit(1) finds gate 1 Done.
         Open(first);
@@ -113,11 +143,10 @@
             // step is a reference into path_, so it is not touched after Open, which may push onto
             // path_; the next turn takes the back again.
             Step& step = path_.back();
-            if (!step.open.empty()) {
+            if (step.open > 0) {
                 // References are taken from the back, so the last operand is followed first.
-                const std::size_t next = step.open.back();
-                step.open.pop_back();
-                Open(next);
+                --step.open;
+                Open(Reference(gates_[step.gate], step.open));
                 continue;
             }
             states_[step.gate] = State::Done;
@@ -133,21 +162,30 @@
 };
 
 std::vector<std::size_t> TreeOrder(const std::vector<Gate>& gates) {
-    std::vector<std::vector<std::size_t>> children(gates.size());
+    // The children of a gate form a chain: firstChild leads to the lowest index, nextSibling from
+    // there to the next higher one. none ends a chain; firstChild[none] is the first root.
+    const std::size_t none = gates.size();
+    std::vector<std::size_t> firstChild(none + 1, none);
+    std::vector<std::size_t> nextSibling(none, none);
+    // Counting down and putting each gate at the head of its chain makes the lowest index come out
+    // first, among roots and among the children of each gate. Example: root 0 with children 1 and
+    // 3, and root 2, give 0, 1, 3, 2.
+    for (std::size_t i = gates.size(); i-- > 0;) {
+        std::size_t& head = firstChild[gates[i].parentIndex.value_or(none)];
+        nextSibling[i] = head;
+        head = i;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(gates.size());
     std::vector<std::size_t> waiting;  // the next one last
-    // Counting down and taking from the back makes the lowest index come out first, among roots
-    // and among the children of each gate. Example: root 0 with children 1 and 3, and root 2, give
-    // 0, 1, 3, 2.
-    for (std::size_t i = gates.size(); i-- > 0;) {
-        (gates[i].parentIndex ? children[*gates[i].parentIndex] : waiting).push_back(i);
-    }
-    std::vector<std::size_t> order;
+    if (firstChild[none] != none) waiting.push_back(firstChild[none]);
     while (!waiting.empty()) {
-        order.push_back(waiting.back());
+        const std::size_t gate = waiting.back();
         waiting.pop_back();
-        const std::vector<std::size_t>& next = children[order.back()];
-        // Children go on top, so a gate's whole subtree is listed before its next sibling.
-        waiting.insert(waiting.end(), next.begin(), next.end());
+        order.push_back(gate);
+        // The child goes on top, so a gate's whole subtree is listed before its next sibling.
+        if (nextSibling[gate] != none) waiting.push_back(nextSibling[gate]);
+        if (firstChild[gate] != none) waiting.push_back(firstChild[gate]);
     }
     return order;
 }
@@ -170,10 +208,8 @@
 void Link(Strategy& strategy) {
     // Indexes come first, since both orders read parentIndex and operand indexes.
     LinkGates(strategy);
-    for (const Gate& gate : strategy.gates) {
-        for (const Dimension* dimension : gate.Dimensions())
-            CheckDimension(strategy, *dimension);
-    }
+    for (const Gate& gate : strategy.gates)
+        CheckDimensions(strategy, gate);
     // The evaluation order is taken before the tree order, so a circle is refused before TreeOrder
     // runs.
     strategy.evaluationOrder = EvaluationOrder(strategy).Take();
